Run-length compressed BMPs load correctly today only because of how Qt's reader behaves inside. We hand it a prepared picture, pad the stream with a fixed number of zeros, and refuse the result if Qt used a different buffer. What happens to runs that overshoot a row is also left to Qt. We should settle every pixel of an 8-bit or 4-bit run-length picture ourselves. Skipped or missing pixels must be colour index 0, and pixels past a row's right edge must be dropped. Intact files, short-file detection and the reported bit depth must stay as they are.

The weak spot is the end of ReadRunLength. It fills an Indexed8 picture with zeros, remembers its constBits pointer, appends kRunLengthTail zero bytes to the file and lets Qt's run-length decoder write into that picture. Afterwards it compares pointers, and it returns an empty QImage if Qt chose to make its own picture.

Each of those steps covers for something Qt does internally. According to the existing comments, Qt writes only the pixels that the runs give, and past the end of a cut stream it takes bytes from wherever its variables lay. The 258 in kRunLengthTail is derived from the longest command that Qt might still be reading. If Qt ever stops reusing the supplied picture, an intact run-length file is refused, although nothing is wrong with it.

One aspect has no workaround at all: what happens when a run is longer than the rest of its row, or when a jump lands to the right of the picture. The present lines pass the stream on unchanged, so the answer is whatever Qt does. I want that rule to be written in this loader.

The format is small enough to decode here. A command is two bytes. A non-zero first byte is a repeat count for the second. A zero first byte makes the second an escape: 0 ends the line, 1 ends the picture, 2 is a jump with two more bytes, and 3 to 255 announce that many literal pixels. Literal data is padded to an even number of bytes. The 4-bit form differs only in that each byte holds two pixels, upper half first.

The question is what to do with the decoded pixels. I could paint them straight into a QImage, but then I would also have to read the colour table, the resolution and the row direction, and repeat the header checks that Qt makes. The loader already has a better pattern: InInfoHeaderForm rewrites a header that Qt does not know into one that it does. I do the same here and turn the run-length file into an uncompressed 8-bit file, which goes to the same Qt reader. The colours and the remaining header fields are still interpreted in one place.

InPlainForm keeps the bytes up to headersEnd and changes five fields. The pixel offset becomes headersEnd, the bit count 8, the compression BI_RGB and the image size 0. The colour count changes only if it was 0. That last case matters for 4-bit files: 0 means 16 colours at 4 bits but 256 at 8, so without the change Qt would read pixel rows as colours. A non-zero count is passed on untouched, so Qt still judges an excessive one itself.

A negative height needs no special handling. The unpacked rows are in the file's order and the height field keeps its sign, so Qt places the first row at the top or the bottom, as it does for any uncompressed file.

As an example, take an 8-bit picture 3 pixels wide and 2 rows high, with a 40-byte header, 256 colours and a stream that stops after the bytes 02 05. Under the present lines Qt gets those two bytes plus 258 zeros. It paints two pixels of index 5, and the zeros then end lines. The third pixel is 0 only because of image.fill(0). Under the new lines headersEnd is 1078 and two rows of 4 bytes follow it. The first row is 5, 5, 0 and a padding zero, and the second is all zeros. The picture is the same, but it no longer depends on the tail.

For an overshoot, take a picture 4 pixels wide with the stream 06 05 00 00 02 07 00 01. Today the six-pixel run goes to Qt as it is. In the new code, Paint computes inRow as the smaller of 6 and 4, writes four pixels of index 5 and drops the other two. The end-of-line command then starts the next row at its left edge, and that row gets 7, 7, 0, 0. A jump past the right edge leaves x beyond the width, inRow becomes zero or negative, and nothing is painted until a new line begins.

Literal runs must stay aligned even when they are clipped. In a 4-bit file the command 00 05 is followed by 12 34 50 and one padding byte, and it gives the indexes 1, 2, 3, 4, 5. The number of bytes consumed comes from the stated count and not from what fitted in the row, so the next command is read from the right place. If the stream ends inside the literals, only the pixels whose bytes exist are painted.

The start of the stream has to agree with the short-file check. PixelDataEnd computes the larger of pixelOffset and headersEnd, and the unpacker needs the same value, so I move it into BmpLayout as PixelStart and use it in both places. Slicing the file at that position relies on the file not being short. The loading function rejects short files before it reads a picture, and I state that condition at InPlainForm. The stated image size is still not used to cut the stream off, because the present code reads on to the end of the device as well.

I keep handing Qt a picture of the right size and format, for a different reason than before. When Qt allocates a picture itself, it counts at least 32 bits per pixel against its allocation limit, so a large 8-bit picture that opens today could be refused. The pointer comparison goes away, because every pixel is now present in the data, and the result is correct whichever buffer Qt fills. The size check near the top of the function should stay exactly as it is.

The cost is memory. For the duration of the read, the unpacked rows exist next to the picture, roughly another byte per pixel plus row padding. The picture size is already limited, so this extra is bounded too, and I think it is a fair price for leaving the headers and colours to Qt. InPlainForm appends the zeroed rows to its own result and paints into them there, which avoids a further copy.

Tests should cover both depths with repeated and literal runs, including an odd literal count at 4 bits. They should also cover a jump that leaves index 0 behind, a stream cut inside a literal run, a top-down picture, a colour count of 0 in a 4-bit file, and a run that overshoots its row and leaves its neighbour untouched. The application and the fuzz target both load through LoadBmpPicture, so its signature stays unchanged, and a 4-bit file should still report 4 bits, since the layout itself is not altered.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
@@ -23,11 +24,16 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+// What the byte after a zero asks for in a run-length stream; 3 to 255 announce that many
+// pixels given one by one.
+constexpr uint8_t kEndOfLine = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kJump = 2;
 constexpr size_t kPixelOffsetOffset = 10;
 constexpr size_t kHeaderSizeOffset = kBitmapFileHeaderSize;
 constexpr size_t kInfoOffset = kBitmapFileHeaderSize;
-// One run-length command reads at most 1 + 255 bytes; zeros after them only end lines.
-constexpr qsizetype kRunLengthTail = 258;
+// Run-length pixels are unpacked to a byte each, at 8 bits and at 4 alike.
+constexpr int kUnpackedBits = 8;
 
 // What the headers say about where the pixels lie and how many bytes they take.
 struct BmpLayout {
@@ -42,6 +48,12 @@
     bool IsRunLength() const
     {
         return (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+    }
+
+    // Where the pixels begin: an offset that points into the headers counts for nothing.
+    uint64_t PixelStart() const
+    {
+        return std::max(pixelOffset, headersEnd);
     }
 };
 
@@ -76,6 +88,82 @@
         kBitmapFileHeaderSize + uint64_t(headerSize) + (masksFollow ? kColourMasksSize : 0) + entries * 4;
 }
 
+// The pixels of a run-length picture while its stream paints them: a byte each, in rows
+// that come in the file's order and are padded as an uncompressed file's are.
+struct RunLengthRows {
+    char* pixels = nullptr;
+    int64_t width = 0;
+    int64_t height = 0;
+    int64_t rowBytes = 0;
+    // Where the next pixel goes. x may lie past the row's end: nothing is painted there.
+    int64_t x = 0;
+    int64_t y = 0;
+
+    bool IsFull() const
+    {
+        return y >= height;
+    }
+
+    void EndLine()
+    {
+        x = 0;
+        ++y;
+    }
+
+    void Jump(uint8_t right, uint8_t rows)
+    {
+        x += right;
+        y += rows;
+    }
+
+    // Paints `count` pixels from the run's bytes, which start over when they are used up:
+    // a byte each at 8 bits, half a byte each at 4, the upper half first. Pixels past the
+    // row's end are dropped. Only for rows that are not full.
+    void Paint(QByteArrayView run, int bits, int64_t count)
+    {
+        char* row = pixels + y * rowBytes;
+        const int64_t inRow = std::min(count, width - x);
+        for (int64_t i = 0; i < inRow; ++i) {
+            const auto byte = uint8_t(run[qsizetype(i * bits / 8) % run.size()]);
+            if (bits == 8)
+                row[x + i] = char(byte);
+            else
+                row[x + i] = char(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+        x += count;
+    }
+};
+
+// Paints what the stream's commands give, until it says the picture ends, the rows are
+// full or the stream stops, be it inside a command. Other pixels stay as they are.
+void UnpackRunLength(QByteArrayView stream, int bits, RunLengthRows& rows)
+{
+    while (!rows.IsFull() && stream.size() >= 2) {
+        const auto count = uint8_t(stream[0]);
+        const auto escape = uint8_t(stream[1]);
+        const QByteArrayView repeated = stream.sliced(1, 1);
+        stream = stream.sliced(2);
+        if (count > 0) {
+            rows.Paint(repeated, bits, count);
+        } else if (escape == kEndOfLine) {
+            rows.EndLine();
+        } else if (escape == kEndOfPicture) {
+            return;
+        } else if (escape == kJump) {
+            if (stream.size() < 2)
+                return;
+            rows.Jump(uint8_t(stream[0]), uint8_t(stream[1]));
+            stream = stream.sliced(2);
+        } else {
+            // The pixels' bytes are followed by one more where their number is odd.
+            const qsizetype size = (qsizetype(escape) * bits + 7) / 8;
+            const QByteArrayView given = stream.first(std::min(size, stream.size()));
+            rows.Paint(given, bits, std::min<int64_t>(escape, given.size() * 8 / bits));
+            stream = stream.sliced(std::min(size + size % 2, stream.size()));
+        }
+    }
+}
+
 // The file header and as much of the header after it as any header holds; the size the
 // header states, 0 when the bytes are no BMP's.
 QByteArray PeekHeaders(QIODevice& device, uint32_t* headerSize)
@@ -141,6 +229,32 @@
     return bytes;
 }
 
+// A run-length file as the uncompressed 8-bit file of the same picture: its headers and
+// colour table, then every pixel, index 0 (the format's background) where the stream gives
+// none. The height keeps its sign, and with it the rows their direction. `file` begins at
+// the file header and is not short; its width and height are ones a picture can have.
+QByteArray InPlainForm(const QByteArray& file, const BmpLayout& layout)
+{
+    QByteArray bytes = file.left(qsizetype(layout.headersEnd));
+    SetDibField<uint32_t>(bytes.data(), kPixelOffsetOffset, uint32_t(layout.headersEnd));
+    char* header = bytes.data() + kInfoOffset;
+    SetDibField<uint16_t>(header, offsetof(BITMAPINFOHEADER, biBitCount), uint16_t(kUnpackedBits));
+    SetDibField<uint32_t>(header, offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
+    SetDibField<uint32_t>(header, offsetof(BITMAPINFOHEADER, biSizeImage), 0);
+    // No count means a full table, which at 4 bits is shorter than at 8.
+    if (DibField<uint32_t>(header, offsetof(BITMAPINFOHEADER, biClrUsed)) == 0)
+        SetDibField<uint32_t>(header, offsetof(BITMAPINFOHEADER, biClrUsed), DibColorCount(layout.bits));
+
+    RunLengthRows rows;
+    rows.width = layout.width;
+    rows.height = std::abs(layout.height);
+    rows.rowBytes = int64_t(DibRowBytes(kUnpackedBits, layout.width));
+    bytes.append(qsizetype(rows.rowBytes * rows.height), '\0');
+    rows.pixels = bytes.data() + layout.headersEnd;
+    UnpackRunLength(QByteArrayView(file).sliced(qsizetype(layout.PixelStart())), layout.bits, rows);
+    return bytes;
+}
+
 // Hands `use` the device Qt's reader is to see (the device itself, or the 40-byte form of
 // its header) and the layout its headers state, nothing for no BMP.
 template <typename Use> auto WithLayout(QIODevice& device, Use use)
@@ -159,7 +273,7 @@
 // counting (no device holds them).
 std::optional<uint64_t> PixelDataEnd(const BmpLayout& layout)
 {
-    const uint64_t start = std::max(layout.pixelOffset, layout.headersEnd);
+    const uint64_t start = layout.PixelStart();
     if (layout.IsRunLength())
         return start + layout.imageSize;
     if (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS)
@@ -225,9 +339,10 @@
 }
 
 // Qt's run-length reader writes only the pixels the runs give, and past a cut stream's
-// end it takes the missing bytes from wherever its variables lay. Handed a picture of
-// the size and format it would make itself, it fills that one instead: so it gets one
-// that is index 0 throughout, and the stream gets zeros after its end.
+// end it takes the missing bytes from wherever its variables lay. So it never sees the
+// runs: they are unpacked here, and Qt reads an uncompressed file that gives every pixel.
+// For a picture it makes itself Qt counts at least 32 bits a pixel against the limit,
+// which here allows a byte a pixel; so it is handed one of the right size and format.
 QImage ReadRunLength(QIODevice& device, const BmpLayout& layout, int limitMb)
 {
     const int64_t rows = std::abs(layout.height);
@@ -237,15 +352,10 @@
     QImage image(int(layout.width), int(rows), QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    image.fill(0);
-    const uchar* filled = image.constBits();
-    QByteArray bytes = device.readAll();
-    bytes.append(QByteArray(kRunLengthTail, '\0'));
-    QBuffer stream(&bytes);
-    stream.open(QIODevice::ReadOnly);
-    image = ReadWithQt(stream, limitMb, std::move(image));
-    // A picture Qt made afresh holds what its memory held where no run went.
-    return image.constBits() == filled ? image : QImage();
+    QByteArray bytes = InPlainForm(device.readAll(), layout);
+    QBuffer plain(&bytes);
+    plain.open(QIODevice::ReadOnly);
+    return ReadWithQt(plain, limitMb, std::move(image));
 }
 
 std::optional<LoadedPicture> ReadPicture(QIODevice& source, const BmpLayout& layout, int limitMb)
